In "Report" mode the dialog shows the band counts of the one field the caller put in m_nField, and nothing in the dialog leads to another subject. Comparing subjects means closing the dialog and opening it again for each one. Let the user step from the shown report to the previous or next subject that has bands, with grid, window title, m_bounds and m_nField all following. Where no such subject lies on a side, stepping that way must be unavailable. Before a step, the user should be able to see which report it opens. The "Define" and "PrevN_NUM" modes must look and behave as before.

In the "Report" branch, OnInitDialog calls FillBandReport once, for whatever m_nField the caller set, and then sets the window title from bands::BandReportCaption. The dialog has two buttons, 确定 and 取消, and neither leads to another field. A user who wants the band counts of the next subject therefore has to leave the dialog and come back with a different m_nField.

Most of what a step needs is already in FillBandReport. It clears m_bounds, fills it again for a band subject, builds the table from m_nField and fits the window. So I can change m_nField and call it again. The one thing it leaves out is the title, which is set beside the call in OnInitDialog. A second fill would leave the first subject's name over the second subject's numbers. I therefore move the setWindowTitle call into FillBandReport, so that table and caption always come from the same field.

Next I have to decide which fields count as neighbours. CGradeCj declares NextSubject and PrevSubject, but their declarations do not say what they answer at either end of the list or whether they apply the same test as the bands. bands::IsBandSubject has a documented meaning, a numeric field with a full score above 0, and FillBandReport already uses it to decide whether m_bounds gets any values. A short loop over the field indexes with that test, NearestBandSubject, answers -1 when the side is exhausted, and it cannot land on a field whose report is only a heading.

Take a grade with four fields: a text field at 0, a subject with full score 150 at 1, a numeric field with full score 0 at 2, and a subject with full score 100 at 3. The caller opens "Report" with m_nField at 1. Today the dialog shows field 1 until it closes. With the change, the search forward from 1 rejects index 2 and answers 3, so the next button is enabled and its tip is the caption of field 3. The search backward rejects index 0, runs out at -1, and the previous button is disabled with no tip.

A click on the next button then sets m_nField to 3 and fills the report again. The grid holds the counts of field 3, the title names field 3, and m_bounds holds the bounds parsed from its band text. The forward search from 3 starts at 4, which equals GetFieldCount(), so the next button is now disabled. The backward search rejects 2 and answers 1, so the previous button leads back to where the user began.

The starting field need not be a band subject. If the caller passes 2 in that grade, the report is still built and m_bounds stays empty, as now, and the buttons offer 1 and 3. A start at or beyond the field count gives no steps forward, because the loop condition fails at once. A negative m_nField does not reach FillBandReport from OnInitDialog, since the branch requires m_nField >= 0, so the buttons stay hidden there.

The class declaration stays as it is, so the two buttons cannot become members. I considered creating them in OnInitDialog and keeping their pointers in lambdas, but OnInitDialog is public, and a second call would stack another pair on top of the first. Creating them hidden in the constructor avoids that. They carry object names, and OfferSubject looks each one up with findChild. The helpers can stay free functions in the anonymous namespace, because everything they use on the dialog is public.

FillBandReport is the right place to show and refresh the buttons. It is what "Report" mode runs, and the enabled state depends only on the grade and on m_nField, which has just been used to build the table. "Define" and "PrevN_NUM" do not call it, so the pair stays hidden in those modes. The refresh comes before FitReportWindow, which moves the controls below the grid when the window grows. That way the new buttons are already shown and should travel with 确定 and 取消.

The row has room for them. 取消 ends at x 400 and the grid ends at x 579 in a dialog 590 pixels wide. Two buttons of 80 pixels at 415 and 499 cover 415 to 495 and 499 to 579, so the second one ends flush with the grid. All four buttons share top 280, width 80 and height 22, so I name those three numbers as constants. 确定 and 取消 keep exactly the positions they have today. I use MakeReportButton, as 取消 does, because its buttons are not pressed by Enter on their own.

Within a step, the order matters a little. EndEditing comes first, as it closes any open editor before its cell is replaced by fresh cells. Then m_nField changes, FillBandReport runs, and ScrollToOrigin brings the new table to its first row and column, so a user who had scrolled to the right does not land in the middle of a different set of bands. If nothing lies on that side, the step returns without touching anything, although the disabled button should already prevent that call.

One effect reaches callers: after stepping, m_nField and m_bounds describe the subject last shown, not the one the dialog was opened with. I think that is the consistent choice, since m_bounds is documented in the code as holding the band bounds in "Report", and a stale m_nField beside it would contradict it. A caller that reuses the dialog object, or reads m_nField after it closes, would notice. It should probably be checked that no caller counts on the old value.

A test should build a grade like the one above, show the dialog in "Report" with m_nField at 1, and click the next button. It should check m_nField, the window title, m_bounds and the grid texts against bands::BuildBandReport for field 3, and then the enabled state of both buttons. Clicking back should restore the report of field 1. Two more cases should confirm that both buttons stay hidden in "Define" and in "PrevN_NUM".

@@ -4,7 +4,8 @@
  * the band counts of field m_nField, and "PrevN_NUM" fills the top-N table. Any other mode, or no
  * current grade, leaves the grid empty. Only "Define" writes anything back: 确定 ends the edit and
  * hands the rows to bands::SaveBandDefinitions, and the dialog stays open if that call refuses
- * them.
+ * them. In "Report" two more buttons, 上一科 and 下一科, step to the nearest band subject on either
+ * side: m_nField moves to it, and the grid, the title and m_bounds follow.
  */
 #include "reports/CjSubInfoDefine.h"
 
@@ -24,6 +25,55 @@
 // Dialog 110 in pixels (its dialog units at 1.6 pixels each).
 constexpr int kDialogWidth = 590;
 constexpr int kDialogHeight = 314;
+// The row of buttons below the grid. The two subject buttons stand right of 取消 and end flush
+// with the grid's right edge at x 579.
+constexpr int kButtonTop = 280;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 22;
+constexpr int kPrevSubjectLeft = 415;
+constexpr int kNextSubjectLeft = 499;
+// Object names by which the subject buttons are found again.
+constexpr const char* kPrevSubjectName = "prevSubject";
+constexpr const char* kNextSubjectName = "nextSubject";
+
+// The band subject nearest to `field` on one side (step -1: before it, 1: after it); -1 when that
+// side has none.
+int NearestBandSubject(const CGradeCj& grade, int field, int step) {
+  for (int i = field + step; i >= 0 && i < grade.GetFieldCount(); i += step)
+    if (bands::IsBandSubject(grade, i)) return i;
+  return -1;
+}
+
+// Shows the band report of the nearest band subject on one side; nothing when there is none.
+void StepSubject(CCjSubInfoDefine& dialog, int step) {
+  const int field = NearestBandSubject(*dialog.m_pDoc->GetCurGrade(), dialog.m_nField, step);
+  if (field < 0) return;
+  // An open editor is closed before the cell under it is replaced.
+  dialog.GetGrid()->EndEditing();
+  dialog.m_nField = field;
+  dialog.FillBandReport();
+  dialog.GetGrid()->ScrollToOrigin();
+}
+
+// Makes a subject button, hidden until a band report is shown.
+void AddSubjectButton(CCjSubInfoDefine& dialog, const char* text, const char* name, int left, int step) {
+  QPushButton* button = MakeReportButton(text, &dialog);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  button->hide();
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, step] { StepSubject(dialog, step); });
+}
+
+// Shows a subject button, enabled while its side has a band subject; its tip is the caption of the
+// report it leads to.
+void OfferSubject(CCjSubInfoDefine& dialog, const char* name, int step) {
+  const CGradeCj& grade = *dialog.m_pDoc->GetCurGrade();
+  const int field = NearestBandSubject(grade, dialog.m_nField, step);
+  QPushButton* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  button->setEnabled(field >= 0);
+  button->setToolTip(field >= 0 ? QString::fromStdString(bands::BandReportCaption(grade, field)) : QString());
+  button->show();
+}
 }  // namespace
 
 CCjSubInfoDefine::CCjSubInfoDefine(QWidget* parent) : QDialog(parent) {
@@ -31,12 +81,14 @@
   resize(kDialogWidth, kDialogHeight);
   m_pGrid = new CGridCtrl(0, 0, 0, 0, CGridProfile::Velmar(), this);
   // The grid leaves an 11 px margin on each side of the 590 px dialog and ends above the buttons
-  // at y 280.
+  // at kButtonTop.
   m_pGrid->Create(CRect(11, 11, 579, 270), this, IDC_GRID);
   m_btnOK = new QPushButton(QStringLiteral("确定"), this);
-  m_btnOK->setGeometry(152, 280, 80, 22);
+  m_btnOK->setGeometry(152, kButtonTop, kButtonWidth, kButtonHeight);
   m_btnCancel = MakeReportButton("取消", this);
-  m_btnCancel->setGeometry(320, 280, 80, 22);
+  m_btnCancel->setGeometry(320, kButtonTop, kButtonWidth, kButtonHeight);
+  AddSubjectButton(*this, "上一科", kPrevSubjectName, kPrevSubjectLeft, -1);
+  AddSubjectButton(*this, "下一科", kNextSubjectName, kNextSubjectLeft, 1);
   connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,7 +109,6 @@
     FillBandDefinitions();
   } else if (m_strMode == "Report" && m_nField >= 0) {
     FillBandReport();
-    setWindowTitle(QString::fromStdString(bands::BandReportCaption(*grade, m_nField)));
   } else if (m_strMode == "PrevN_NUM") {
     // In this mode m_bounds holds the top-N list; in "Report" it holds the band bounds.
     m_bounds.assign(topn::TopNList().begin(), topn::TopNList().end());
@@ -80,6 +131,10 @@
     for (int b : bands::ParseBandText(grade.GetField(m_nField)->m_szBands))
       m_bounds.push_back(static_cast<unsigned>(b));
   ShowReportTable(*m_pGrid, bands::BuildBandReport(grade, m_nField), ReportGridCells::FreshCells);
+  setWindowTitle(QString::fromStdString(bands::BandReportCaption(grade, m_nField)));
+  // Shown before the window is fitted, so that they move with the other buttons.
+  OfferSubject(*this, kPrevSubjectName, -1);
+  OfferSubject(*this, kNextSubjectName, 1);
   FitReportWindow(*this, *m_pGrid, ColumnFit::Share);
 }
 
